An exception thrown while the deconvolution worker carries out a command, for example when memory runs out, currently takes the whole program down. The user then loses everything else that is open.

Such a command should instead count as a failed one. The main side should see it finished, with a reason in the status line and the failure text. The pixel buffer should be readable again, and later commands should be answered as they are after a failed Init. Free must still end the worker.

An observer that throws should not cost the run: deconvolution should carry on without it.

The worker serves a command through `worker.Serve(mailbox.Command())` in its polling loop, and nothing around that call catches an exception. `DeconWorker` is the thread procedure, so anything that escapes `Serve` leaves the thread function and ends in `std::terminate`. The user loses the whole program because one optional calculation ran short of memory.

The present code does handle memory shortage, but in only one form. `CreateEngine` uses `new (std::nothrow)` and tests the pointer, and a false result from `Init` is reported through `ErrorText()`. The `nothrow` form covers only the allocation of the object itself. If the `DeconEngine` constructor throws, the exception still propagates. The engine also holds vectors and a row pool, so its constructor, `Init` and `Start` can probably all throw.

The failure path has the same weakness. `Fail` takes a `const std::string&`, so calling it with the literal about memory first builds a temporary string, and that literal is long enough to need the heap in the usual library implementations. The message that says memory has run out therefore needs memory itself. I want `Fail` to take a `const char*`, which is what both `Set` calls consume anyway. The two callers that hold a string then pass `c_str()`.

The pixel lock matters as well. `BeginPixelWrite` locks `pixelLock` and `EndPixelWrite` unlocks it, and these are two separate calls made by the engine. If something throws between them, catching the exception further up is not enough, because the mutex stays locked. The main side reads pixels through `TryLockPixels()`, which skips the buffer when the lock is taken, so the picture would silently stop refreshing for good.

The natural boundary for catching is a single command. I rename the existing body of `Serve` to `CarryOut` and let a small `Serve` call it inside a `try`. Catching in the loop of `DeconWorker` would also work, but the recovery needs the hooks and the engine, and both are private to `Worker`. Catching inside each `case` would repeat the same handler and could easily miss a new command. `Serve` becomes `noexcept`, so the loop can rely on reaching the code that marks the command as done.

Recovery is one function, `GiveUp`. It first releases an interrupted pixel write, then destroys the engine, then records the reason with `Fail`. Dropping the engine is deliberate: after an exception in the middle of a step I cannot say what state its arrays are in, and continuing from them could write nonsense into the image. It also reuses a path that already exists, since commands that need an engine and find none repeat `failureText`. A new Init creates a fresh engine and clears the reason.

For the lock I replace the direct calls on the mutex with a `std::unique_lock` member, `pixelHold_`, constructed with `std::defer_lock`. It records whether the lock is held, so `AbandonPixelWrite` can ask `owns_lock()` instead of relying on a separate flag. The mailbox hooks are told of pixel writes on the engine's own thread, which is the worker, so locking and recovery happen on the same thread, as a mutex requires. The normal lock and unlock points stay where they are.

An interrupted write may leave some rows new and others old. I count it as an update when I release the lock, so the main side can redraw and the screen shows what the buffer really contains. If no write was in progress, `AbandonPixelWrite` returns at once and the counter does not move.

The observer deserves different treatment. It is optional and only watches, and `IterationEnded` is documented as the place where it may copy the image, which is a plausible place to run out of memory. Ending a healthy run for that would be too harsh. `TellObserver` therefore catches whatever the observer throws and sets `observer_` to null, after which every observer call becomes a no-op. I do not announce this in the status line. If `WantsStepChange` is the call that throws, the answer is false and the change is not measured.

Take a Start with three iterations and an observer that throws `std::bad_alloc` from `IterationEnded(1)`. Today the exception passes straight through `MailboxHooks::IterationEnded` and out of `Serve`, and the program terminates. With the new code the observer is dropped, the signals for iterations 2 and 3 are not delivered, and `Start` returns its usual outcome.

Now suppose the engine itself throws `std::bad_alloc` during a pixel write while `imageUpdateCount` is 4. Today this also terminates the program. Afterwards the lock is released, the counter becomes 5, and both text fields read "Not enough memory to go on with the deconvolution." `Serve` returns true, so the command is marked as done. A ReturnImage posted next finds no engine, shows the same text and leaves the pixels alone. If Init is the command that throws for memory, the text is the existing "Not enough memory to start a deconvolution."

The reason texts are fixed literals chosen by `ThrownText`, because composing one from `what()` would allocate inside the handler. Free needs its own care: `Serve` returns `command != DeconCommand::Free` after a throw, so the thread ends even then and the main side can join it. One small case remains in the path without an engine. It copies `failureText` into a string, and if that copy cannot be allocated, the memory message replaces the earlier reason, which is at least true at that moment.

This protection covers exceptions that reach the worker's own thread. One thrown on a helper thread of the row pool would have to be carried over by the pool, which is a matter for that class. I also still have to check that the pool lets its helpers finish before an exception leaves a row loop, since `GiveUp` destroys the engine straight afterwards. Row work is mostly arithmetic on arrays that already exist, so a throw there is unlikely.

A test should use an observer that throws from `IterationEnded` and check that Start completes, that the observer's `IterationEnded` is called only once, and that the final pixels equal those of a run without an observer. A second test could make an allocation fail during a command and check that `IsDone()` becomes true, that `failureText` is not empty, that `TryLockPixels()` succeeds, and that Free still lets the thread be joined. A third could post a new Init after such a failure and expect `failureText` to be empty again.

@@ -5,6 +5,10 @@
  * and ends the loop on Free. MailboxHooks links the engine to the mailbox: an abort is the Abort
  * command standing in the mailbox, pixel writes hold pixelLock, progress and the update count go
  * into atomics, and step-change and iteration signals go on to an optional observer.
+ *
+ * An exception that reaches the worker's thread costs at most the run, never the program: a command
+ * that throws gives up the engine, frees the pixel buffer, leaves its reason in failureText and
+ * still counts as done. An observer that throws is dropped and the run goes on without it.
  */
 #include "decon/decon_worker.h"
 
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -19,14 +24,22 @@
 // Binds the engine's hooks to the mailbox.
 class MailboxHooks : public DeconHooks {
 public:
-    MailboxHooks(DeconMailbox& mailbox, DeconHooks* observer) : mailbox_(mailbox), observer_(observer) {}
+    MailboxHooks(DeconMailbox& mailbox, DeconHooks* observer)
+        : mailbox_(mailbox), observer_(observer), pixelHold_(mailbox.pixelLock, std::defer_lock) {}
     // Command() is an atomic acquire load, so the engine's row threads can poll it concurrently.
     bool AbortRequested() override { return mailbox_.Command() == DeconCommand::Abort; }
     void SetStatus(const char* text) override { mailbox_.statusText.Set(text); }
     // Held for the whole write; TryLockPixels on the main side skips the buffer while the lock is
     // taken.
-    void BeginPixelWrite() override { mailbox_.pixelLock.lock(); }
-    void EndPixelWrite() override { mailbox_.pixelLock.unlock(); }
+    void BeginPixelWrite() override { pixelHold_.lock(); }
+    void EndPixelWrite() override { pixelHold_.unlock(); }
+    // Ends a write that an exception cut short; does nothing when none was in progress. The write
+    // is counted, as the rows it reached have changed and the main side should show them.
+    void AbandonPixelWrite() {
+        if (!pixelHold_.owns_lock()) return;
+        pixelHold_.unlock();
+        ImageUpdated();
+    }
     void ImageUpdated() override {
         mailbox_.imageUpdateCount.fetch_add(1, std::memory_order_release);
     }
@@ -37,17 +50,36 @@
         mailbox_.stepsDone.store(done, std::memory_order_release);
     }
     // Without an observer the engine never measures the step change.
-    bool WantsStepChange() override { return observer_ && observer_->WantsStepChange(); }
+    bool WantsStepChange() override {
+        bool wants = false;
+        TellObserver([&](DeconHooks& observer) { wants = observer.WantsStepChange(); });
+        return wants;
+    }
     void StepChanged(int step, int steps, double change) override {
-        if (observer_) observer_->StepChanged(step, steps, change);
+        TellObserver([&](DeconHooks& observer) { observer.StepChanged(step, steps, change); });
     }
     void IterationEnded(int iteration) override {
-        if (observer_) observer_->IterationEnded(iteration);
+        TellObserver([&](DeconHooks& observer) { observer.IterationEnded(iteration); });
     }
 
 private:
+    // Makes one call to the observer, if there is one. An observer only watches, so one that
+    // throws is not called again and the run goes on. The engine makes these calls on its own
+    // thread, so observer_ needs no lock.
+    template <class Call>
+    void TellObserver(Call call) {
+        if (!observer_) return;
+        try {
+            call(*observer_);
+        } catch (...) {
+            observer_ = nullptr;
+        }
+    }
+
     DeconMailbox& mailbox_;
     DeconHooks* observer_;
+    // Holds pixelLock from BeginPixelWrite to EndPixelWrite, and knows whether it does.
+    std::unique_lock<std::mutex> pixelHold_;
 };
 
 // The commands that dereference engine_; the others work without an engine.
@@ -62,19 +94,37 @@
     }
 }
 
+constexpr char kNoMemoryToStart[] = "Not enough memory to start a deconvolution.";
+
+// Why a command that threw has failed. The texts are literals, because putting one together could
+// run out of memory again.
+const char* ThrownText(DeconCommand command, bool outOfMemory) {
+    const bool starting = command == DeconCommand::Init;
+    if (outOfMemory)
+        return starting ? kNoMemoryToStart : "Not enough memory to go on with the deconvolution.";
+    return starting ? "The deconvolution could not be started."
+                    : "The deconvolution stopped on an unexpected error.";
+}
+
 class Worker {
 public:
     Worker(DeconMailbox& mailbox, const DeconWorkerOptions& options)
         : mailbox_(mailbox), options_(options), hooks_(mailbox, options.observer) {}
 
-    // Carries out one command; false when the thread should end.
-    bool Serve(DeconCommand command);
+    // Carries out one command, turning an exception into a failure of the run; false when the
+    // thread should end.
+    bool Serve(DeconCommand command) noexcept;
 
 private:
+    // The command itself; may throw whatever the engine throws.
+    bool CarryOut(DeconCommand command);
     void CreateEngine();
-    void Fail(const std::string& text) {
-        mailbox_.failureText.Set(text.c_str());
-        mailbox_.statusText.Set(text.c_str());
+    // Leaves the worker without an engine, as after a failed Init.
+    void GiveUp(const char* reason);
+    // Takes a plain pointer so that reporting a lack of memory allocates nothing.
+    void Fail(const char* text) {
+        mailbox_.failureText.Set(text);
+        mailbox_.statusText.Set(text);
     }
 
     DeconMailbox& mailbox_;
@@ -88,25 +138,45 @@
     // Cleared for each Init, so a successful Init drops any earlier reason.
     mailbox_.failureText.Set("");
     engine_.reset(new (std::nothrow) DeconEngine);
-    if (!engine_) return Fail("Not enough memory to start a deconvolution.");
+    if (!engine_) return Fail(kNoMemoryToStart);
     engine_->SetHooks(&hooks_);
     const int32_t width = mailbox_.argumentA.load(std::memory_order_relaxed);
     // A huge row count is capped rather than turned negative; Init then refuses it as too large.
     const int32_t height = static_cast<int32_t>(
         std::min<uint32_t>(mailbox_.argumentB.load(std::memory_order_relaxed), INT32_MAX));
     if (!engine_->Init(width, height, options_.engine)) {
-        Fail(engine_->ErrorText());
-        // Without an engine, later commands take the early path in Serve and keep repeating
+        Fail(engine_->ErrorText().c_str());
+        // Without an engine, later commands take the early path in CarryOut and keep repeating
         // failureText.
         engine_.reset();
     }
 }
 
-bool Worker::Serve(DeconCommand command) {
+void Worker::GiveUp(const char* reason) {
+    // The lock goes first, so the main side is not kept off the pixels while the engine is freed.
+    hooks_.AbandonPixelWrite();
+    // The exception may have left the arrays half updated; nothing may go on from them.
+    engine_.reset();
+    Fail(reason);
+}
+
+bool Worker::Serve(DeconCommand command) noexcept {
+    try {
+        return CarryOut(command);
+    } catch (const std::bad_alloc&) {
+        GiveUp(ThrownText(command, true));
+    } catch (...) {
+        GiveUp(ThrownText(command, false));
+    }
+    // Free ends the thread even so; after any other command the worker waits for the next one.
+    return command != DeconCommand::Free;
+}
+
+bool Worker::CarryOut(DeconCommand command) {
     // For example, after a failed Init, a posted Start shows the memory message again instead of
     // its own status line.
     if (NeedsEngine(command) && !engine_) {
-        // Init failed: keep saying why rather than pretending to work.
+        // Init failed or a command threw: keep saying why rather than pretending to work.
         const std::string failure = mailbox_.failureText.Get();
         mailbox_.statusText.Set(failure.empty() ? DeconCommandText(command) : failure.c_str());
         return true;
@@ -131,7 +201,7 @@
         // last status line stays.
         if (engine_->Start(mailbox_.argumentA.load(std::memory_order_relaxed)) ==
             StartOutcome::refused)
-            Fail(engine_->RefusalText());
+            Fail(engine_->RefusalText().c_str());
         break;
     case DeconCommand::ReturnImage:
         engine_->ReturnImage();
@@ -163,6 +233,8 @@
         // Any change counts, so a wrap from 65535 to 0 is still seen as a new command.
         if (sequence == lastSeen) continue;
         lastSeen = sequence;
+        // Serve never throws, so a command that failed is reported as done like any other and the
+        // main side is not left waiting for it.
         const bool goOn = worker.Serve(mailbox.Command());
         // doneSequence is stored before done, so IsDone never pairs done with an older sequence
         // number.
